The tests only graze the rules by which the kiosk judges its printer and follows a ticket's job. The state table jumps from 1 to 5 seconds for a printer CUPS is trying to reach. Leftover reasons are typed in by hand, so how they are noted goes untested, as does combining successive looks at a job. Reading a reason at any severity, looking at a queue or a held job directly, and cancelling a job twice are missing too. Please cover these, since a wrong judgement refuses patients for nothing or misreports a ticket. Keep the existing checks.

The end-to-end tests press the button and look at the box, the database and the queue. Underneath them lie a handful of judgements in the `printers` namespace: whether a state stops printing, which reasons are stale, how far a job's bytes got, and what CUPS says of a queue or a job. Here only `stateProblem` and `deviceStage` are called directly, each from one table. If one of the other judgements drifts, a test that presses the button either misses it or fails with a wrong box and no hint of the cause.

The state table leaves gaps of its own. For `connecting-to-device` it has a row at 1 second that expects no problem and a row at 5 seconds that expects the unreachable sentence. An implementation that gave up after 2 seconds would satisfy both rows, although `kUnreachableAfter` is 5 seconds. I add a row at 4 seconds that expects an empty problem, so the limit is held from both sides.

The leftovers column has a similar weakness. The present rows always have the leftover reason still among the printer's reasons. I want a row where the leftover is `media-empty-error` but the printer now shows just `media-jam-error`: the answer must be "A impressora Recibo está com papel preso.", because a stale reason that has gone must not hide a new one. A second row has two reasons that are both leftovers, and it expects no problem.

The remaining state rows are small. A printer in state 4 that does not accept jobs must be refused just as the idle one in the neighbouring row is. A bare `media-empty` must count like `media-empty-error`, and `media-jam-warning` and `cover-open-report` must not count at all, which spreads the severity rule over more families than the present rows do.

More rows mean touching the declared sizes, `std::array<StateCase, 19>` and `std::array<Said, 13>`. Those hand-kept counts are a trap: a count that is too large compiles quietly and leaves a row of null pointers at the end, which the loop would then read. Plain arrays deduce their length, so I switch both tables to them. `<array>` then has no use here, and `<chrono>`, which the table's loop relies on by name, takes its place among the includes.

The leftovers in the table are typed in by hand, so nothing in this file checks where they come from. `noteLeftovers` is documented to keep all reasons while the printer is idle, and otherwise those still there since it was last seen idle. That is a rule about a sequence, so a flat table of independent rows does not suit it. I write it as steps on one printer and pass each result straight into `stateProblem`, so the two functions are tested in combination.

Two of those steps show the point. An idle printer with `media-empty-error` keeps it as a leftover and has no problem. In state 4 with `media-empty-error,media-jam-error`, the leftover is still `media-empty-error` and the problem is the paper jam. After a look without `media-empty-error`, the same reason coming back is no longer a leftover, and the problem becomes "A impressora Recibo está sem papel.". I also note a reason for a second printer first and check at the end that it is intact, since the notes are kept per printer.

`reasonProblem` needs a table because of its `anySeverity` argument. With `media-empty-warning` it must give an empty string when the argument is false and the out-of-paper sentence when it is true; its declaration explains that a USB printer may report running out in no other way during a job. Widening the severity must not widen the families, so `toner-low-error` and `cups-waiting-for-job-completed` stay without a problem even then.

For the backend's messages, the present table covers the Reached stage in Portuguese and with a vendor's own words, but not in English. "Connected to printer." and "Connecting to printer." share their beginning and mean opposite things for a ticket, so I add the first one, together with "Sending data to printer.", as Reached. A matcher that looked at a prefix alone would be caught by that.

`deviceStageSoFar` is again about order. I walk one job through messages whose single stage the table already fixes: silence, connecting, a page started, progress, connected, progress again, sending. The expected values are Before twice, Neutral twice, then Reached to the end. The important one is the progress message after "Conectado à impressora.": by itself it is Neutral, but it must not take back what the backend has already said. One direct check covers the jump from Before to Reached, which the walk does not make.

I leave two transitions out on purpose: a Before look arriving after Neutral or after Reached. The description says that Neutral lasts until the backend speaks again, but an empty message also reads as Before, so the intended answer is not plain enough to pin down. It is better to settle that in the implementation first than to fix a guess in a test.

Two checks need a real queue, so they use `TicketPrinterTest`. One looks at the queue while idle, disabled and rejecting, then at a name that does not exist, then with CUPS out of reach. The last two must differ: a missing queue is answered but not found, while a silent CUPS is not answered. The other submits a held job, finds it by title and among the active jobs, and cancels it twice, expecting `Cancelled` and then `Refused`. Neither needs the kiosk window, so neither calls `startKiosk`.

The held job's document is little more than a PDF header. That is enough because the job is cancelled while held, so it should never reach a filter. I therefore check no completion there. The mended queue and the restored server matter as well: each fault in the look test is undone before the next one, so no look inherits the state of an earlier step.

Since several tables now turn "%1" into a printer name and split a comma-separated list, I give those two conversions small helpers, and another one builds a `TPrinterLook` from a message and a reason. The existing loops use them with the same inputs and expectations as before, and the state loop's failure text now also gives the seconds. The opening comment says that each test has a queue of its own, which does not hold for the `PrinterState` tests, so I correct it to say which tests use a queue.

@@ -1,8 +1,9 @@
 // A ticket request and the real printer queue: the printer's state is
 // checked before anything is written, the ticket waits held in the queue
 // until the request commits, and a request that does not commit never
-// prints. Each test has a CUPS queue of its own (a virtual PDF printer),
-// made this process's default through LPDEST.
+// prints. Each TicketPrinter test has a CUPS queue of its own (a virtual PDF
+// printer), made this process's default through LPDEST; the PrinterState
+// tests check the rules behind those judgements and need no queue.
 
 #include "test_ticket_printer_fixture.h"
 
@@ -18,7 +19,7 @@
 
 #include <cups/cups.h>
 
-#include <array>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -165,6 +166,66 @@
     EXPECT_EQ(finalState(after.rbegin()->first), IPP_JSTATE_CANCELED) << "and never printed";
 }
 
+TEST_F(TicketPrinterTest, ALookTellsTheQueuesStateAndAMissingQueueFromASilentCups)
+{
+    printers::TPrinterLook look = printers::lookAtPrinter(queue);
+    EXPECT_TRUE(look.answered);
+    EXPECT_TRUE(look.found);
+    EXPECT_EQ(look.state, IPP_PSTATE_IDLE);
+    EXPECT_TRUE(look.accepting);
+
+    run(QStringLiteral("cupsdisable"), {queue});
+    EXPECT_EQ(printers::lookAtPrinter(queue).state, IPP_PSTATE_STOPPED);
+    run(QStringLiteral("cupsenable"), {queue});
+
+    run(QStringLiteral("cupsreject"), {queue});
+    EXPECT_FALSE(printers::lookAtPrinter(queue).accepting);
+    run(QStringLiteral("cupsaccept"), {queue});
+
+    look = printers::lookAtPrinter(queue + QStringLiteral("Removida"));
+    EXPECT_TRUE(look.answered);
+    EXPECT_FALSE(look.found);
+
+    cupsSetServer("/nonexistent/cups.sock");
+    EXPECT_FALSE(printers::lookAtPrinter(queue).answered);
+    cupsSetServer(nullptr);
+}
+
+TEST_F(TicketPrinterTest, AHeldJobWaitsUntilCancelledAndASecondCancelIsRefused)
+{
+    using printers::TCancelAnswer;
+    const QString title = QStringLiteral("Senha retida");
+    // Cancelled while held: the document never reaches a filter.
+    const TPrintJob job = printers::submitJob(queue, title, QStringLiteral("A4"), "application/pdf",
+                                              QByteArrayLiteral("%PDF-1.4\n"), true);
+    ASSERT_TRUE(job.problem.isEmpty()) << job.problem.toStdString();
+    ASSERT_GT(job.id, 0);
+    EXPECT_EQ(printers::newestJob(queue, title), job.id);
+    EXPECT_EQ(printers::lookAtJob(job.id).state, IPP_JSTATE_HELD);
+    const std::vector<printers::TQueuedJob> active = printers::activeJobs(queue);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front().id, job.id);
+
+    EXPECT_EQ(int(printers::requestCancel(job)), int(TCancelAnswer::Cancelled));
+    EXPECT_EQ(finalState(job.id), IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(printers::activeJobs(queue).empty());
+    EXPECT_EQ(int(printers::requestCancel(job)), int(TCancelAnswer::Refused)) << "it had ended already";
+}
+
+// The printer of the tests without a queue.
+const QString recibo = QStringLiteral("Recibo");
+
+// An expected problem, its %1 the printer's name.
+QString sentence(const char *problem)
+{
+    return QString::fromUtf8(problem).replace(QStringLiteral("%1"), recibo);
+}
+
+QStringList listed(const char *reasons)
+{
+    return QString::fromLatin1(reasons).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 struct StateCase {
     const char *state;
     const char *accepting;
@@ -176,21 +237,25 @@
 
 TEST(PrinterState, ProblemsFromWhatCupsReports)
 {
-    const std::array<StateCase, 19> cases = {{
+    const StateCase cases[] = {
         {"3", "true", "none", ""},
         {"4", "true", "", ""},
         {"5", "true", "paused", "A impressora %1 está parada."},
         {"3", "false", "none", "A impressora %1 não está aceitando impressões."},
+        {"4", "false", "none", "A impressora %1 não está aceitando impressões."},
         {"5", "true", "media-empty-error", "A impressora %1 está sem papel."},
         {"5", "false", "offline-report,media-empty-error", "A impressora %1 está sem papel."},
         // Reasons that stop printing, while a backend is at work.
         {"4", "true", "media-empty-error", "A impressora %1 está sem papel."},
+        {"4", "true", "media-empty", "A impressora %1 está sem papel."},
         {"4", "true", "offline", "A impressora %1 está desligada ou desconectada."},
         {"4", "true", "toner-low-error,media-jam", "A impressora %1 está com papel preso."},
         {"4", "true", "cover-open-error", "A impressora %1 está com a tampa aberta."},
         // A warning or a report never refuses: printing goes on.
         {"4", "true", "media-needed-warning", ""},
         {"4", "true", "offline-report", ""},
+        {"4", "true", "media-jam-warning", ""},
+        {"4", "true", "cover-open-report", ""},
         {"4", "true", "cups-waiting-for-job-completed,toner-low-error", ""},
         // An idle printer's reasons were left by an earlier job: only a later
         // job that succeeds clears them, so they must not keep it from coming.
@@ -198,21 +263,88 @@
         // Left from before, while another job prints; a new one counts; a
         // stopped printer's say why it stopped.
         {"4", "true", "media-empty-error", "", 0, "media-empty-error"},
+        {"4", "true", "media-empty-error,offline", "", 0, "media-empty-error,offline"},
+        {"4", "true", "media-jam-error", "A impressora %1 está com papel preso.", 0, "media-empty-error"},
         {"4", "true", "media-empty-error,media-jam-error", "A impressora %1 está com papel preso.", 0,
          "media-empty-error"},
         {"5", "true", "paused,media-empty-error", "A impressora %1 está sem papel.", 0, "media-empty-error"},
         // A network printer that does not answer: CUPS keeps trying to reach it.
         {"4", "true", "connecting-to-device", "", 1},
+        {"4", "true", "connecting-to-device", "", 4},
         {"4", "true", "connecting-to-device",
          "A impressora %1 não responde: este computador não consegue se conectar a ela.", 5},
-    }};
+    };
     for (const StateCase &c : cases)
-        EXPECT_EQ(printers::stateProblem(QStringLiteral("Recibo"), QString::fromLatin1(c.state),
-                                         QString::fromLatin1(c.accepting), QString::fromLatin1(c.reasons),
-                                         std::chrono::seconds(c.secondsInState),
-                                         QString::fromLatin1(c.leftovers).split(QLatin1Char(','), Qt::SkipEmptyParts)),
-                  QString::fromUtf8(c.problem).replace(QStringLiteral("%1"), QStringLiteral("Recibo")))
-            << c.state << " " << c.accepting << " " << c.reasons << " left " << c.leftovers;
+        EXPECT_EQ(printers::stateProblem(recibo, QString::fromLatin1(c.state), QString::fromLatin1(c.accepting),
+                                         QString::fromLatin1(c.reasons), std::chrono::seconds(c.secondsInState),
+                                         listed(c.leftovers)),
+                  sentence(c.problem))
+            << c.state << " " << c.accepting << " " << c.reasons << " for " << c.secondsInState << " s, left "
+            << c.leftovers;
+}
+
+// During a job a warning may be all a printer gives; it widens the severities
+// that count, not the reasons.
+TEST(PrinterState, AnySeverityCountsOnlyForReasonsThatStopPrinting)
+{
+    struct ReasonCase {
+        const char *reasons;
+        bool anySeverity;
+        const char *problem;
+    };
+    const ReasonCase cases[] = {
+        {"media-empty", false, "A impressora %1 está sem papel."},
+        {"media-empty-error", false, "A impressora %1 está sem papel."},
+        {"media-empty-warning", false, ""},
+        {"media-empty-warning", true, "A impressora %1 está sem papel."},
+        {"cover-open-warning", true, "A impressora %1 está com a tampa aberta."},
+        {"toner-low-error", true, ""},
+        {"cups-waiting-for-job-completed", true, ""},
+        {"", true, ""},
+    };
+    for (const ReasonCase &c : cases)
+        EXPECT_EQ(printers::reasonProblem(recibo, listed(c.reasons), c.anySeverity), sentence(c.problem))
+            << c.reasons << (c.anySeverity ? " at any severity" : "");
+}
+
+TEST(PrinterState, OnlyReasonsThereSinceThePrinterWasIdleAreLeftovers)
+{
+    struct Step {
+        int state;
+        const char *reasons;
+        const char *left;
+        const char *problem;
+    };
+    const Step steps[] = {
+        {3, "media-empty-error", "media-empty-error", ""},
+        {4, "media-empty-error,media-jam-error", "media-empty-error", "A impressora %1 está com papel preso."},
+        {4, "media-jam-error", "", "A impressora %1 está com papel preso."},
+        // Gone in between, it is a new fault when it comes back.
+        {4, "media-empty-error", "", "A impressora %1 está sem papel."},
+        {3, "media-empty-error", "media-empty-error", ""},
+    };
+    const QString other = QStringLiteral("Outra");
+    printers::noteLeftovers(other, 3, listed("offline"));
+    for (const Step &step : steps) {
+        const QStringList left = printers::noteLeftovers(recibo, step.state, listed(step.reasons));
+        EXPECT_EQ(left, listed(step.left)) << step.state << " " << step.reasons;
+        EXPECT_EQ(printers::leftoversOf(recibo), left) << step.state << " " << step.reasons;
+        EXPECT_EQ(printers::stateProblem(recibo, QString::number(step.state), QStringLiteral("true"),
+                                         QString::fromLatin1(step.reasons), std::chrono::seconds(0), left),
+                  sentence(step.problem))
+            << step.state << " " << step.reasons;
+    }
+    EXPECT_EQ(printers::leftoversOf(other), listed("offline")) << "each printer has its own";
+}
+
+// A printer whose backend or filter last said this.
+printers::TPrinterLook saying(const char *message, const char *reason = "")
+{
+    printers::TPrinterLook look;
+    look.message = QString::fromUtf8(message);
+    if (*reason)
+        look.reasons << QString::fromLatin1(reason);
+    return look;
 }
 
 // How far a job's bytes got, from what CUPS's backends and filters say, in
@@ -225,7 +357,7 @@
         const char *reason;
         TDeviceStage stage;
     };
-    const std::array<Said, 13> cases = {{
+    const Said cases[] = {
         {"", "", TDeviceStage::Before},
         {"Connecting to printer.", "", TDeviceStage::Before},
         {"Conectando à impressora.", "", TDeviceStage::Before},
@@ -238,15 +370,39 @@
         {"Conectado à impressora.", "", TDeviceStage::Reached},
         {"Enviando dados à impressora.", "", TDeviceStage::Reached},
         {"A vendor's own words", "", TDeviceStage::Reached},
+        {"Connected to printer.", "", TDeviceStage::Reached},
+        {"Sending data to printer.", "", TDeviceStage::Reached},
         {"Conectando à impressora.", "cups-waiting-for-job-completed", TDeviceStage::Reached},
-    }};
-    for (const Said &c : cases) {
-        printers::TPrinterLook look;
-        look.message = QString::fromUtf8(c.message);
-        if (*c.reason)
-            look.reasons << QString::fromLatin1(c.reason);
-        EXPECT_EQ(int(printers::deviceStage(look)), int(c.stage)) << c.message << " " << c.reason;
+    };
+    for (const Said &c : cases)
+        EXPECT_EQ(int(printers::deviceStage(saying(c.message, c.reason))), int(c.stage))
+            << c.message << " " << c.reason;
+}
+
+TEST(PrinterState, AFiltersProgressNeverTakesBackWhatTheBackendSaid)
+{
+    using printers::TDeviceStage;
+    struct Step {
+        const char *message;
+        TDeviceStage soFar;
+    };
+    // One job, look after look.
+    const Step steps[] = {
+        {"", TDeviceStage::Before},
+        {"Conectando à impressora.", TDeviceStage::Before},
+        {"Iniciando página 1.", TDeviceStage::Neutral},
+        {"Imprimindo página 2, 40% concluído.", TDeviceStage::Neutral},
+        {"Conectado à impressora.", TDeviceStage::Reached},
+        {"Imprimindo página 2, 40% concluído.", TDeviceStage::Reached},
+        {"Enviando dados à impressora.", TDeviceStage::Reached},
+    };
+    TDeviceStage known = TDeviceStage::Before;
+    for (const Step &step : steps) {
+        known = printers::deviceStageSoFar(known, printers::deviceStage(saying(step.message)));
+        EXPECT_EQ(int(known), int(step.soFar)) << step.message;
     }
+    EXPECT_EQ(int(printers::deviceStageSoFar(TDeviceStage::Before, TDeviceStage::Reached)),
+              int(TDeviceStage::Reached));
 }
 
 } // namespace
